When several undo steps run before the view repaints, its record of screen areas to redraw keeps growing. An object touched by two consecutive steps is recorded twice at the same place, overlapping areas stay separate, and one step over thousands of objects on the current page records thousands of rectangles.

Keep that record small however many steps or objects are involved, with no area lying inside another. Every touched pixel must still be redrawn; redrawing some untouched pixels between areas is acceptable. The record should also be discarded when a document is opened or a new drawing is started.

The view keeps a pending edit between a recorded or replayed step and the next paint. It holds the screen areas where touched objects stood before the step, and the indices of the objects whose places count after it. AddReach supplies the areas: for each object on the current page with non-empty bounds it pushes one rectangle from ObjectReach. It never looks at what the vector already holds, so the list has one entry per call, however much those entries overlap.

The growth is clearest in BeginPendingEdit. When the previous pending edit ended at the change count where this step starts, its areas are moved into the new one, and then every index in its objectsAfter goes through AddReach. Right after that, every index in before goes through AddReach too. Both loops measure the drawing as it stands now, before the step changes it. An object that the previous step left somewhere and this step picks up is therefore measured twice at the same place, and two identical rectangles go in.

Take one object whose reach is 40 by 40 pixels and ten unpainted undo steps that each move it 10 pixels to the right, starting at (30, 10, 70, 50). The first step stores that rectangle. The second stores (40, 10, 80, 50) twice, once from objectsAfter and once from before. Each later step adds two more, so ten steps leave 19 rectangles, although together they cover only (30, 10, 160, 50).

The other source of growth is a single large step. Deleting a thousand objects on the current page gives a thousand calls and a thousand rectangles. The paint code also gathers areas through AddReach, and it probably draws the page once per area, looking through the page's objects each time. If so, the cost rises with the product of areas and objects, and a patched repaint can end up slower than drawing the whole page. That part of the paint still has to be checked, but a shorter list cannot hurt it.

I fix the double measuring first, because it needs no geometry. BeginPendingEdit collects the indices from before in one list, appends the previous objectsAfter when the steps follow each other directly, and sorts and deduplicates the list before measuring. Combining them is sound because both sets name positions in the same state of the drawing. The new objectsAfter gets the same treatment, so a step that names an index twice does not pass the repetition on.

Overlap is handled where areas enter the list, in AddReach, which now calls AddEditArea. That is better than tidying the vector at the end of BeginPendingEdit: the list never becomes long in the first place, and the paint code gets the same behaviour for the areas it adds. The signature of AddReach stays as it is, so its callers need no change.

A new area that an existing one covers is dropped. Otherwise I compare the box around the two with the sum of their pixels. If the box holds no more pixels than the two areas drawn separately, joining them costs nothing extra, and the box replaces both. In the ten-step example (30, 10, 70, 50) and (40, 10, 80, 50) have 1600 pixels each and their box has 2000, so they join. Every later position joins in the same way, and the list ends as the single rectangle (30, 10, 160, 50).

Areas that merely touch at a corner or lie far apart stay separate. For (0, 0, 10, 10) and (100, 100, 110, 110) the box has 12100 pixels against 200, so the small edits remain small. A plain union of everything would be simpler, but two small objects in opposite corners would then redraw nearly the whole window, which defeats the purpose of the pending edit.

A joined area may now reach areas that the scan has already passed, so the scan starts again from the beginning after each join. Every join takes one entry out of the list, so the scan must end. It also preserves the rule that no stored area lies inside another: the new area is not stored if something covers it, and anything it covers satisfies the pixel test and is absorbed.

Scattered objects can still defeat free joins, so the list needs a ceiling. I set it at 64 areas. When the list is full, the new area is joined with the stored one whose box grows by the fewest pixels, and the result goes through the scan again because it may have become joinable. A thousand scattered objects then give at most 64 areas, and each addition works on a list of at most 64 entries. Giving up the pending edit beyond the limit would also bound the list, but it would force a whole redraw even where the objects sit in one small part of the page.

Joining can include pixels that no object touched. That is harmless to the picture, because drawing an unchanged part of the page again should give what is already there. The direction that matters is the other one: every rectangle handed to AddEditArea is contained in some area that remains. I leave reaches beyond the window's edge unclipped. Clipping them would tie the pending edit to the window's size at the moment of the step, while the paint may happen after a resize.

Pixel counts are computed in double. CRect holds 32-bit coordinates, and at a high zoom an object's reach can be far larger than the window. A difference of two such coordinates can overflow a 32-bit integer, and a product of two large sides can exceed a signed 64-bit one. Double is exact at ordinary sizes, and at extreme sizes rounding can only influence which areas are joined, never whether a pixel is covered.

The pending edit should also end with its drawing. OnUpdate and ResetForNewDocument call ForgetDrawnPage without resetting pendingEdit, whereas InvalidateAll does both. Attaching the recorder clears its histories, which moves the change count, so an old pending edit is probably never matched to a step of the new drawing. I still prefer to reset it explicitly in both places, since its rectangles and indices describe objects that no longer exist there, and that safety should not rest on a counter.

Tests should compare pictures, since the list is private. After several undo steps without a paint, the back buffer should equal that of a view drawn whole from the same drawing. The useful cases are one object moved in overlapping steps, objects in opposite corners, more than 64 scattered objects deleted and restored, and a step touching only another page. Another case opens a document while an edit is still unpainted and compares again.

@@ -5,7 +5,8 @@
  * picking. SetTool deactivates the old tool, clears the selection for any tool but Select and
  * Node, and keeps the tool buttons and cursor in step. The undo recorder's callbacks gather the
  * screen reach of the objects a step touches into a pending edit, so that a repaint can redraw
- * only those areas.
+ * only those areas. The areas of a pending edit are joined where that costs no extra pixels and are
+ * held to a fixed number, however many steps and objects come before the paint.
  */
 #include "ui/view/PqxView.h"
 
@@ -21,8 +22,101 @@
 #include "ui/view/ViewCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pq {
+
+namespace {
+
+// The most areas a list of edited areas holds. Beyond it areas are joined even where the box around
+// them takes in untouched pixels, so that the list does not grow with the objects or steps of an edit.
+constexpr std::size_t kMaxEditAreas = 64;
+
+// The number of pixels in an area. At a high zoom an object reaches far beyond the client area, and
+// the product of two 32-bit sides may not fit a 64-bit integer, so the count is a double.
+double EditAreaPixels(const CRect& area) {
+    const double width = static_cast<double>(area.right) - static_cast<double>(area.left);
+    const double height = static_cast<double>(area.bottom) - static_cast<double>(area.top);
+    return width * height;
+}
+
+bool EditAreaCovers(const CRect& outer, const CRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle around both areas.
+CRect EditAreaBox(const CRect& a, const CRect& b) {
+    return CRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+}
+
+// The pixels that area gains when it is widened to take in added.
+double EditAreaGrowth(const CRect& area, const CRect& added) {
+    return EditAreaPixels(EditAreaBox(area, added)) - EditAreaPixels(area);
+}
+
+// The index of the area that grows least when it takes in added; the list must not be empty.
+std::size_t CheapestEditArea(const std::vector<CRect>& areas, const CRect& added) {
+    std::size_t best = 0;
+    double bestGrowth = EditAreaGrowth(areas[0], added);
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        const double growth = EditAreaGrowth(areas[i], added);
+        if (growth < bestGrowth) {
+            best = i;
+            bestGrowth = growth;
+        }
+    }
+    return best;
+}
+
+// Takes the area at index out of the list and returns the box around it and added. The order of the
+// areas means nothing, so the last one fills the gap.
+CRect TakeJoinedEditArea(std::vector<CRect>& areas, std::size_t index, const CRect& added) {
+    const CRect joined = EditAreaBox(areas[index], added);
+    areas[index] = areas.back();
+    areas.pop_back();
+    return joined;
+}
+
+// Adds an area to a list in which no area lies inside another and which holds kMaxEditAreas at most.
+// Every pixel of the area and of the list before the call is covered by the list after it.
+void AddEditArea(std::vector<CRect>& areas, CRect area) {
+    for (;;) {
+        std::size_t i = 0;
+        while (i < areas.size()) {
+            if (EditAreaCovers(areas[i], area))
+                return;
+            // Two areas are joined when their box has no more pixels than both drawn separately.
+            // Example: (30, 10, 70, 50) and (40, 10, 80, 50) have 1600 pixels each and their box
+            // has 2000, so they become (30, 10, 80, 50).
+            if (EditAreaGrowth(areas[i], area) > EditAreaPixels(area)) {
+                ++i;
+                continue;
+            }
+            area = TakeJoinedEditArea(areas, i, area);
+            // The larger area may now reach areas that were passed over before.
+            i = 0;
+        }
+        if (areas.size() < kMaxEditAreas) {
+            areas.push_back(area);
+            return;
+        }
+        // The list is full: the cheapest join makes room, and its result is tried against the
+        // others again. The list is one shorter each time, so this ends.
+        area = TakeJoinedEditArea(areas, CheapestEditArea(areas, area), area);
+    }
+}
+
+// Sorts the indices and leaves each one in the list once.
+void KeepDistinct(std::vector<int>& indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+} // namespace
 
 CPqxView::CPqxView(IWindowHost* host, IPreferenceStore* store) : window(host), preferences(store) {
     for (const CToolRow& row : ToolTable()) {
@@ -99,7 +193,9 @@
     // A shape in progress belongs to the drawing that was replaced: leaving the tool must not make it.
     if (currentTool != nullptr)
         currentTool->Reset();
-    // The drawing was replaced: nothing drawn of the old one may show.
+    // The drawing was replaced: nothing drawn of the old one may show, and the areas and indices of an
+    // edit not yet painted name objects that are gone.
+    pendingEdit.reset();
     ForgetDrawnPage();
     if (document == nullptr)
         return;
@@ -120,6 +216,8 @@
 }
 
 void CPqxView::ResetForNewDocument() {
+    // An edit not yet painted belongs to the drawing that was replaced, as the drawn page does.
+    pendingEdit.reset();
     ForgetDrawnPage();
     // A shape in progress belongs to the drawing that was replaced.
     if (currentTool != nullptr)
@@ -290,28 +388,36 @@
     const CDrawing* drawing = GetDrawing();
     const CGraphicObject* object = drawing != nullptr ? drawing->GetAt(index) : nullptr;
     // Objects on other pages or with empty bounds add no area.
-    if (object != nullptr && object->page == currentPage && !object->bounds.IsEmpty())
-        areas.push_back(ObjectReach(*object, mapping));
+    if (object == nullptr || object->page != currentPage || object->bounds.IsEmpty())
+        return;
+    // The reach may vanish in an area already listed or be joined with some of them, so the list can
+    // keep its length or even become shorter.
+    AddEditArea(areas, ObjectReach(*object, mapping));
 }
 
 void CPqxView::BeginPendingEdit(uint64_t since, std::span<const int> before, std::vector<int> after) {
     CPendingEdit edit;
     edit.since = since;
     edit.changeCount = undoRecorder.GetChangeCount();
+    // The objects to measure where they stand now, before this step changes them.
+    std::vector<int> standing(before.begin(), before.end());
     // The condition holds when the earlier pending edit ended exactly at the change count where
     // this step starts.
     if (pendingEdit && pendingEdit->changeCount == since) {
         // The step before this one has not been painted yet (undo held down): the kept picture lacks both,
-        // and both are drawn. Its objects after it are where they are now, before this step changes them.
+        // and both are drawn. Its objects after it are where they are now, so they are measured together
+        // with the objects of this step.
         edit.since = pendingEdit->since;
         edit.areas = std::move(pendingEdit->areas);
-        for (int index : pendingEdit->objectsAfter)
-            AddReach(edit.areas, index);
-    }
-    for (int index : before)
+        standing.insert(standing.end(), pendingEdit->objectsAfter.begin(), pendingEdit->objectsAfter.end());
+    }
+    // Steps that follow each other often touch the same objects; each object is measured once.
+    KeepDistinct(standing);
+    for (int index : standing)
         AddReach(edit.areas, index);
     // objectsAfter is kept so that a following step that arrives before the paint can add where
     // these objects ended up.
+    KeepDistinct(after);
     edit.objectsAfter = std::move(after);
     pendingEdit = std::move(edit);
 }
